The deck screen's tests cover arrival only where the window has asked for a walk and the learner goes along with it. Nothing checks a home that comes on screen without such a request, a learner who turns down the question about held-back new cards, or a deck that has due cards and held-back new cards together. A walk begun unasked, or a deck switch written after a refusal, would go unnoticed. Please cover these three arrivals, and keep what the present arrival test checks.

The arrival test states a two-part contract in its comment: the home begins a walk when there is something to walk, and otherwise, with new cards held back from walks, it asks whether walks may introduce them. Both halves are exercised only with a request pending. The local `asked` starts true for "Geo" and is set to true again before the "Langues" screen is built.

So the `consume` lambda always has a request to hand over when a home first looks for one. With `asked` true, `std::exchange(asked, false)` returns true, and the test waits for a walk or for the prompt. A home that ignored the returned value and always walked or asked would satisfy those waits just as well, provided it still called the function.

The second half has a similar gap. The test ends with a walk present and `walkNew` true for "Langues", which is the accepted outcome. Nothing describes the refused one, and that is where a mistake costs the learner most: the deck's switch would be written against an explicit no.

The third gap is the word "else" in that comment. "Geo" holds only cards that were reviewed before, and the "Langues" bundle holds only new ones, so no case has both. If the home asked about new cards whenever some are held back, even with due cards waiting, the present cases would still pass.

All three cases need the same two things: a bundle of new cards, and a set of actions whose `startWalkOnAppear` takes a request once. Today both are built inside the one test. I could copy them into each new test, but the `state` and `position` fields that make a card new are easy to get subtly wrong in a copy. I therefore move them into the fixture as `writeNewCards` and `arrivalActions`, and let the existing test use them too.

`writeNewCards` keeps cards 11 and 12 with zero reviews, state 1 and the same due text, and it reloads the model as the test does now. A `dueToo` argument, false by default, puts card 1 of the same deck in front of them. I choose a flag over passing in a json array, because a braced json list with a single card is a known trap: compilers disagree on whether it is an array or a copy of the card.

The request becomes a fixture member that keeps the name `asked`, so the existing checks on it read as before. It starts false, which suits a fixture where most tests have no request at all. The arrival test sets it to true before each of its two screens, so the values its homes see are the ones they see now.

The awkward part of a negative case is timing. Checking that no walk exists directly after `show()` proves little if the home handles its arrival later from the event loop. Sleeping for a fixed time would be slow and still a guess. Instead, `arrivalActions` counts each look at the request in `arrivals`, and the test waits until that count is above zero before it draws any conclusion. It then processes pending events once more, so that anything posted by the arrival has its turn.

That wait relies on the home calling `startWalkOnAppear` even when the answer is no. This follows from the interface: the function is the only way for the screen to learn of the request, and it is documented to return true once and then false. The service is reported as set up in these actions, so a missing service is no reason for the home to skip the look.

Take "Geo" with `asked` false. Under the present lines this input does not occur. Under the new ones the home calls the lambda, `arrivals` goes from 0 to at least 1, the lambda returns false, and the test expects `walk()` and `arrivalPrompt()` to be null and `engines` to be empty. The same steps then run for "Langues" with only cards 11 and 12, where a stray prompt is the likelier fault. The count is reset before each screen is shown, so the first deck's look cannot satisfy the second deck's wait.

Now take "Langues" with `asked` true and the question turned down. The test waits for the prompt as the existing case does, then calls `reject()` on it. I dismiss the dialog this way and do not look for a particular button, because I have no firm ground for the role or wording of the refusing button. Afterwards the content log must have no lines, no walk may exist, and the home must still be enabled.

The content log is the right witness for the refusal. The accepted path turns `walkNew` on, and the deck switch is written as a line of that log, so an empty log shows that the refusal did not write it. I do not check that `arrivalPrompt()` becomes null after the refusal. The screen probably clears it, but whether it does so at once or when the dialog is deleted still has to be checked, and the behaviour that matters here does not depend on it.

For the mixed deck, `writeNewCards("Langues", true)` gives three cards, of which card 1 is due. With a request pending, the home should begin a walk, so the test waits for `walk()` and then expects one engine, no prompt and an empty content log. That pins the order in the contract: something to walk comes first, and the question is only the fallback.

The existing arrival case keeps its expectations, since only the way its bundle and actions are built changes. The comment at the top of the file describes the button and the leaving of a walk but says nothing of arrival, so I extend it with the request and the refusal. No product code has to change, because each new expectation states what the screen's interface and the existing comment already promise.

@@ -1,7 +1,9 @@
 // The deck screen's walk: the voice tutor button shows the walk screen over a
 // new walk of the deck when the service is set up, and asks for the tutor
 // otherwise; leaving the walk returns to the home and opens the add-cards
-// sheet when the starter-deck step asked for it.
+// sheet when the starter-deck step asked for it. On arrival the home walks, or
+// asks about held-back new cards, only at the window's request; the question
+// turned down writes nothing.
 #include "core/base/Settings.hpp"
 #include "live/app/AppModel.hpp"
 #include "live/app/StudyMode.hpp"
@@ -43,6 +45,32 @@
         });
     }
     ~DeckWalkTest() override { ScreenRegistry::application() = ScreenRegistry(); }
+
+    // Makes the collection two new cards of `deck`, which walks do not introduce by default;
+    // with `dueToo`, a due card of the deck stands before them.
+    void writeNewCards(const std::string& deck, bool dueToo = false) {
+        nlohmann::json cards = nlohmann::json::array();
+        if (dueToo) cards.push_back(cardJson(1, deck));
+        for (int64_t cid : {11, 12}) {
+            nlohmann::json card = cardJson(cid, deck);
+            card["reviews"] = 0;
+            card["position"] = cid;
+            card["state"] = {{"state", 1}, {"due", "2023-11-14T22:13:20Z"}};
+            cards.push_back(card);
+        }
+        sandbox.writeBundle(bundleJson(cards));
+        model.reload();
+    }
+
+    // The actions of a deck screen whose service is set up: its home takes the window's request
+    // for a walk from `asked`, and each look at it is counted in `arrivals`.
+    DeckScreen::Actions arrivalActions() {
+        const auto consume = [this] {
+            ++arrivals;
+            return std::exchange(asked, false);
+        };
+        return DeckScreen::Actions{{}, {}, [] { return true; }, consume};
+    }
 
     // A walk of two cards due on its day, asked for from a deck screen of "Geo"; its service is reached
     // only once `released`, so the walk waits there. Lives on the heap: the walk's parts refer to it.
@@ -86,6 +114,8 @@
     std::vector<TutorEngine*> engines;
     std::function<void()> exit;
     int tutorAsked = 0;
+    bool asked = false; // the window's request for a walk on arrival, not taken yet
+    int arrivals = 0;   // how often a home looked for that request
 };
 
 TEST_F(DeckWalkTest, VoiceTutorButtonWalksTheDeckWhenTheServiceIsSetUp) {
@@ -190,29 +220,18 @@
 // deck: the home begins one when there is something to walk; else, with new
 // cards held back from walks, it asks whether walks may introduce them.
 TEST_F(DeckWalkTest, ArrivalAfterTheServiceWasSetUpWalksOrAsksAboutHeldBackNewCards) {
-    bool asked = true;
-    const auto consume = [&] { return std::exchange(asked, false); };
+    asked = true;
     {
-        DeckScreen screen(model, mode, "Geo", {{}, {}, [] { return true; }, consume});
+        DeckScreen screen(model, mode, "Geo", arrivalActions());
         screen.show();
         ASSERT_TRUE(testing_support::waitFor([&] { return screen.walk() != nullptr; }));
         EXPECT_FALSE(asked);
         EXPECT_EQ(engines.size(), 1u);
     }
 
-    // Only new cards, which walks do not introduce by default.
-    nlohmann::json cards = nlohmann::json::array();
-    for (int64_t cid : {11, 12}) {
-        nlohmann::json card = cardJson(cid, "Langues");
-        card["reviews"] = 0;
-        card["position"] = cid;
-        card["state"] = {{"state", 1}, {"due", "2023-11-14T22:13:20Z"}};
-        cards.push_back(card);
-    }
-    sandbox.writeBundle(bundleJson(cards));
-    model.reload();
+    writeNewCards("Langues");
     asked = true;
-    DeckScreen screen(model, mode, "Langues", {{}, {}, [] { return true; }, consume});
+    DeckScreen screen(model, mode, "Langues", arrivalActions());
     screen.show();
     ASSERT_TRUE(testing_support::waitFor([&] { return screen.arrivalPrompt() != nullptr; }));
     EXPECT_FALSE(asked);
@@ -238,5 +257,50 @@
     EXPECT_TRUE(model.store()->deckOverrides.at("Langues").walkNew);
 }
 
+// Without the window's request the home only shows: it looks for the request, finds none, and
+// neither walks what is due nor asks about new cards held back.
+TEST_F(DeckWalkTest, ArrivalWithoutARequestNeitherWalksNorAsks) {
+    const auto arriveAt = [this](const std::string& deck) {
+        arrivals = 0;
+        DeckScreen screen(model, mode, deck, arrivalActions());
+        screen.show();
+        ASSERT_TRUE(testing_support::waitFor([&] { return arrivals > 0; })) << deck;
+        QApplication::processEvents();
+        EXPECT_EQ(screen.walk(), nullptr) << deck;
+        EXPECT_EQ(screen.arrivalPrompt(), nullptr) << deck;
+        EXPECT_TRUE(engines.empty()) << deck;
+    };
+    arriveAt("Geo"); // cards due
+    writeNewCards("Langues");
+    arriveAt("Langues"); // only new cards, held back
+}
+
+// The learner turns the question down: the deck's switch stays unwritten and no walk begins.
+TEST_F(DeckWalkTest, ArrivalQuestionTurnedDownWritesNothingAndBeginsNoWalk) {
+    writeNewCards("Langues");
+    asked = true;
+    DeckScreen screen(model, mode, "Langues", arrivalActions());
+    screen.show();
+    ASSERT_TRUE(testing_support::waitFor([&] { return screen.arrivalPrompt() != nullptr; }));
+    screen.arrivalPrompt()->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(sandbox.contentLines().empty());
+    EXPECT_EQ(screen.walk(), nullptr);
+    EXPECT_TRUE(engines.empty());
+    EXPECT_TRUE(screen.home()->isEnabled());
+}
+
+// Something to walk comes first: new cards held back beside a due one raise no question.
+TEST_F(DeckWalkTest, ArrivalWithADueCardWalksWithoutAskingAboutNewCards) {
+    writeNewCards("Langues", true);
+    asked = true;
+    DeckScreen screen(model, mode, "Langues", arrivalActions());
+    screen.show();
+    ASSERT_TRUE(testing_support::waitFor([&] { return screen.walk() != nullptr; }));
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(screen.arrivalPrompt(), nullptr);
+    EXPECT_TRUE(sandbox.contentLines().empty());
+}
+
 } // namespace
 } // namespace vellorin
